In the seascape, tree, face and galaxy themes, the seed changes only surface detail such as ripples, leaves and hair streaks. The sun, the trunk, the eyes and the spiral stand in the same place in every picture, so two bank pictures of one of these themes differ mainly in colour, although the seed is documented as varying the layout.

Make the seed change the composition of these four themes, with the main subject staying recognisable and inside the frame. The same seed must still give the same picture. Their existing pictures will change.

ZoomThemeColor takes a seed that, by its declaration, varies the layout, and the bank passes a different one for each picture, index * 7919u + 17u. In four themes that promise is barely kept. The constants that place the main subject are literals, and the seed reaches only the noise laid over it.

Seascape measures the sun from u = 0.5 and from 0.02 above the horizon, and the glitter path is centred on the same 0.5. Only the cloud and wave noise see the seed. Tree puts the trunk and the crown at u = 0.5, with the crown centre at v = 0.36, so the seed merely roughens the outline and the textures. Face places the head, eyes, mouth and nose by fixed numbers, and its single use of the seed is a phase in the hair streaks. Galaxy computes its offset, its radius and its two arms without the seed at all.

The variation has to come from values that depend on the seed alone. Each theme is evaluated one point at a time, so anything that also depended on u or v would give neighbouring samples different ideas of where the sun is. Hash with a constant cell has the right property: every sample of a picture gets the same answer, and the same seed gives that answer again on the next run.

I add a small helper, Between, that scales one such hash to a range. Its part argument tells apart the choices that one theme makes, so head position and eye spacing do not move in lockstep. Writing low + (high - low) * Hash(...) by hand about twenty times would work too, but the ranges would be harder to read, and the ranges are what a maintainer will want to tune.

A cheaper alternative is to shift or mirror u and v by a seeded amount before calling the theme. I reject it because it moves the whole picture rigidly: the horizon, the hill and the background would slide along, and the proportions of the face or the slant of the galaxy would remain identical. Choosing values inside each theme changes the relation between the parts, which is what makes two pictures look different.

In Seascape the sun's x lies between 0.25 and 0.75 and its centre between v = 0.3 and v = 0.55. The disc has a radius of about 0.15, so it ranges from standing clear of the horizon at 0.5 to being mostly set. The glitter must use the same x, otherwise the reflection would lie under an empty piece of sky. That is why sunX is declared before the branch that separates sky from water.

Take a seed that gives sunX = 0.3 and sunY = 0.4. At (0.3, 0.48) the present distance to the sun is 0.2, beyond the 0.16 rim, so the sun adds nothing there. With the new lines the distance is 0.08 and the sun's mask is 1. On the water at v = 0.75 the depth is 0.5, and at u = 0.3 the present ratio is 0.2 / 0.7, about 0.29, which is past 0.25 and gives no glitter. The new ratio there is 0, so the path is at full strength, while u = 0.5 now falls outside it.

Tree needs more care, because its parts have to stay joined. The hill's crest, the foot of the tree and the lean are chosen separately, and the trunk follows treeX + lean * (0.76f - v). The crown's centre is put on that same line, so a leaning trunk still ends in its crown. The trunk starts 0.09 below the crown's centre, which matches the present 0.45 against 0.36, and even the smallest crown radius of 0.2 hides that end.

The ranges for the tree are limited by the frame. The Fractal term moves the crown's outline by at most 0.04 if Fractal stays between 0 and 1, as the subtraction of 0.5 suggests. The largest crown then reaches 0.31 from its centre, so its top stays at v = 0.01 or lower in the picture, and its bottom at 0.69 or above, clear of the hill's highest line at 0.70. Sideways, the foot is at least 0.4, the lean takes away at most 0.066 and the widest crown about 0.326, so the left edge remains just inside. The right side is symmetric.

For Face I rewrite the features as offsets x and y from the head's centre. Moving the head then carries the eyes, mouth, nose and hairline with it, and no feature can be left behind. The present vertical positions translate directly from the old centre at 0.52: the eyes at 0.42 become y = -0.1 and the nose at 0.56 becomes y = 0.04. Head width, head height, eye spacing, gaze, mouth size and hairline each get their own range. The gaze is small enough that the iris stays on the white of the eye.

As an example, at (0.63, 0.42) the present lines give the centre of the right eye, and the pupil is only about 0.011 away, so the point is black for every seed. Suppose a seed puts the head at (0.44, 0.52) with width 0.33, height 0.4, eye spacing 0.12, a level gaze and the hairline at -0.2. The right eye is then centred at (0.56, 0.42), and the same point is 0.07 from it, outside the 0.065 rim, so it shows skin.

In Galaxy the core moves between 0.35 and 0.65 on both axes, and the offset is rotated by a tilt before one axis is stretched. The present factor of 1.4 always flattens the disc vertically, and the rotation lets that flattening point anywhere. A tilt range of kPi is enough, because an ellipse turned by half a circle is the same ellipse. The winding varies in strength and takes either sign, so the arms can turn both ways. I keep the factor 2 on the angle, since a whole number is needed for the arms to meet where atan2 jumps from pi to -pi.

The signatures stay as they are, so ZoomBankPicture.cpp compiles and calls as before, but the pictures of these four themes change for practically every seed. Their average colour also moves a little, since a wider crown or a lower sun covers a different area. The bank sums ZoomThemeColor over samples, probably to measure that average, so it should follow by itself, but that still has to be checked, and any stored bank has to be regenerated to show the new layouts.

A test should pin down determinism and variation rather than exact colours. Calling a theme twice with the same arguments must give equal results, and for each of these four themes a coarse grid of samples with one fixed palette should differ clearly between several seeds. It is also worth rendering a few dozen seeds per theme and looking at them, because the ranges are matters of taste within the limits worked out above.

@@ -28,6 +28,13 @@
     // Keeps the low 24 bits, which a float holds exactly, and divides by 2^24, so the largest
     // result is 16777215 / 16777216, just below 1.
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+}
+
+// A value between low and high that depends only on the seed, so it is the same at every point of a
+// picture. part tells apart the choices one theme makes.
+float Between(float low, float high, int part, uint32_t seed)
+{
+    return low + (high - low) * Hash(part, -1, seed);
 }
 
 // Smooth value noise over integer cells.
@@ -131,12 +138,15 @@
 SColor Seascape(float u, float v, const SZoomPalette& p, uint32_t seed)
 {
     const float horizon = 0.5f;
+    // Shared by the sun and its glitter path on the water.
+    const float sunX = Between(0.25f, 0.75f, 0, seed);
     if (v < horizon)
     {
         SColor c = Mix(p.m_Accent, p.m_Light, Smooth(0.0f, horizon, v));
-        // The sun's centre is 0.02 above the horizon and its radius is about 0.15, so only its
-        // upper part is drawn, in the sky.
-        const float sun = std::hypot(u - 0.5f, v - horizon + 0.02f);
+        // The sun's radius is about 0.15, so it ranges from clear of the horizon to mostly set;
+        // only the part in the sky is drawn.
+        const float sunY = Between(0.3f, 0.55f, 1, seed);
+        const float sun = std::hypot(u - sunX, v - sunY);
         c = Mix(c, kWhite, Smooth(0.16f, 0.14f, sun));
         const float cloud = Smooth(0.55f, 0.75f, Fractal(u * 4.0f, v * 12.0f, seed));
         return Mix(c, p.m_Light, cloud * 0.7f);
@@ -147,7 +157,7 @@
     const float wave =
         std::sin(u * 40.0f * (1.0f + depth) + v * 200.0f + 4.0f * Noise(u * 6.0f, v * 40.0f, seed));
     SColor c = Mix(p.m_Base, p.m_Dark, depth);
-    const float glitter = Smooth(0.25f, 0.0f, std::abs(u - 0.5f) / (0.2f + depth)) * Smooth(0.6f, 1.0f, wave);
+    const float glitter = Smooth(0.25f, 0.0f, std::abs(u - sunX) / (0.2f + depth)) * Smooth(0.6f, 1.0f, wave);
     return Mix(c, p.m_Light, 0.25f * wave * wave + glitter);
 }
 
@@ -286,18 +296,34 @@
 SColor Tree(float u, float v, const SZoomPalette& p, uint32_t seed)
 {
     SColor c = Mix(p.m_Light, p.m_Base, v);
-    const float hill = 0.78f - 0.08f * std::cos((u - 0.5f) * 3.0f);
+    // The hill's crest and the foot of the tree are placed separately, so the tree may stand on
+    // either slope.
+    const float hillX = Between(0.2f, 0.8f, 0, seed);
+    const float hill = 0.78f - 0.08f * std::cos((u - hillX) * 3.0f);
     if (v > hill)
         c = Mix(p.m_Accent, p.m_Dark, 0.3f + 0.4f * Fractal(u * 20.0f, v * 20.0f, seed));
-    // The trunk widens downward by 0.05 per unit of v and stops just below the hill line.
-    if (std::abs(u - 0.5f) < 0.035f + (v - 0.5f) * 0.05f && v > 0.45f && v < hill + 0.02f)
+    // The trunk's middle line passes through treeX at v 0.76 and leans by lean per unit of v; the
+    // crown's centre lies on the same line. The ranges keep the crown inside the picture and above
+    // the hill.
+    const float treeX = Between(0.4f, 0.6f, 1, seed);
+    const float lean = Between(-0.15f, 0.15f, 2, seed);
+    const float crownY = Between(0.32f, 0.38f, 3, seed);
+    const float crownX = treeX + lean * (0.76f - crownY);
+    const float trunkX = treeX + lean * (0.76f - v);
+    // The trunk widens downward by 0.05 per unit of v, starts hidden in the crown and stops just
+    // below the hill line.
+    if (std::abs(u - trunkX) < 0.035f + (v - 0.5f) * 0.05f && v > crownY + 0.09f && v < hill + 0.02f)
         c = Mix(p.m_Dark, kBlack, 0.5f);
-    const float crown =
-        std::hypot((u - 0.5f) * 1.1f, v - 0.36f) + 0.08f * (Fractal(u * 9.0f, v * 9.0f, seed) - 0.5f);
-    if (crown < 0.27f)
+    // A squeeze above 1 makes the crown narrower than it is tall.
+    const float radius = Between(0.2f, 0.27f, 4, seed);
+    const float squeeze = Between(0.95f, 1.3f, 5, seed);
+    const float crown = std::hypot((u - crownX) * squeeze, v - crownY) +
+                        0.08f * (Fractal(u * 9.0f, v * 9.0f, seed) - 0.5f);
+    if (crown < radius)
     {
         const float leaves = Fractal(u * 30.0f, v * 30.0f, seed + 5);
-        c = Mix(Mix(p.m_Dark, p.m_Accent, leaves), p.m_Light, Smooth(0.1f, 0.27f, 0.27f - crown) * 0.3f);
+        const float lit = Smooth(0.37f * radius, radius, radius - crown);
+        c = Mix(Mix(p.m_Dark, p.m_Accent, leaves), p.m_Light, lit * 0.3f);
     }
     return c;
 }
@@ -305,29 +331,37 @@
 SColor Face(float u, float v, const SZoomPalette& p, uint32_t seed)
 {
     SColor c = Mix(p.m_Base, p.m_Dark, std::hypot(u - 0.5f, v - 0.5f));
-    // head is 1 on an ellipse 0.36 wide and 0.42 tall around (0.5, 0.52); the features are drawn
-    // only inside it.
-    const float head = std::hypot((u - 0.5f) / 0.36f, (v - 0.52f) / 0.42f);
+    // x and y run from the head's centre, so every feature moves with the head.
+    const float x = u - Between(0.42f, 0.58f, 0, seed), y = v - Between(0.49f, 0.55f, 1, seed);
+    // head is 1 on an ellipse with these half axes; the features are drawn only inside it.
+    const float width = Between(0.29f, 0.37f, 2, seed), height = Between(0.38f, 0.43f, 3, seed);
+    const float head = std::hypot(x / width, y / height);
     if (head < 1.0f)
     {
         c = Mix(p.m_Light, p.m_Accent, head * head * 0.6f);
+        // Both eyes look the same way; the gaze is small enough to keep the iris on the white.
+        const float eyeX = Between(0.1f, 0.14f, 4, seed);
+        const float gazeX = Between(-0.015f, 0.015f, 5, seed), gazeY = Between(-0.01f, 0.01f, 6, seed);
         for (float side : {-1.0f, 1.0f})
         {
-            const float eye = std::hypot(u - 0.5f - side * 0.13f, (v - 0.42f) * 1.3f);
-            c = Mix(c, kWhite, Smooth(0.065f, 0.055f, eye));
-            c = Mix(c, p.m_Dark, Smooth(0.032f, 0.025f, std::hypot(u - 0.5f - side * 0.125f, v - 0.43f)));
-            c = Mix(c, kBlack, Smooth(0.016f, 0.012f, std::hypot(u - 0.5f - side * 0.125f, v - 0.43f)));
+            const float ex = x - side * eyeX, ey = y + 0.1f;
+            const float pupil = std::hypot(ex - gazeX, ey - gazeY);
+            c = Mix(c, kWhite, Smooth(0.065f, 0.055f, std::hypot(ex, ey * 1.3f)));
+            c = Mix(c, p.m_Dark, Smooth(0.032f, 0.025f, pupil));
+            c = Mix(c, kBlack, Smooth(0.016f, 0.012f, pupil));
         }
-        const float smile = std::hypot(u - 0.5f, v - 0.5f);
-        // A ring of radius 0.2 around the centre, kept only below v 0.55 to 0.6, gives the smile's
-        // arc.
-        const float mouth = Smooth(0.02f, 0.0f, std::abs(smile - 0.2f)) * Smooth(0.55f, 0.6f, v);
+        // A ring around a point just above the head's centre, kept only below y 0.03 to 0.08,
+        // gives the smile's arc; a larger ring makes a wider mouth.
+        const float smile = std::hypot(x, y + 0.02f) - Between(0.16f, 0.22f, 7, seed);
+        const float mouth = Smooth(0.02f, 0.0f, std::abs(smile)) * Smooth(0.03f, 0.08f, y);
         c = Mix(c, p.m_Dark, mouth);
-        c = Mix(c, p.m_Accent, 0.5f * Smooth(0.06f, 0.0f, std::hypot(u - 0.5f, v - 0.56f)));
+        c = Mix(c, p.m_Accent, 0.5f * Smooth(0.06f, 0.0f, std::hypot(x, y - 0.04f)));
     }
     // Smooth(0.02f, 0.0f, head - 1.0f) is 1 everywhere inside the head and fades out 0.02 beyond
-    // it, so above v 0.3 to 0.42 the hair covers the top of the head.
-    const float hair = Smooth(0.02f, 0.0f, head - 1.0f) * Smooth(0.42f, 0.3f, v);
+    // it, so above the hairline, softened by 0.06 either way, the hair covers the top of the head.
+    const float hairline = Between(-0.26f, -0.16f, 8, seed);
+    const float hair =
+        Smooth(0.02f, 0.0f, head - 1.0f) * Smooth(hairline + 0.06f, hairline - 0.06f, y);
     return Mix(c, p.m_Dark * (0.7f + 0.3f * std::sin(u * 120.0f + Hash(1, 1, seed))), hair);
 }
 
@@ -365,10 +399,18 @@
 
 SColor Galaxy(float u, float v, const SZoomPalette& p, uint32_t seed)
 {
-    const float dx = u - 0.5f, dy = (v - 0.5f) * 1.4f;
+    const float cu = u - Between(0.35f, 0.65f, 0, seed), cv = v - Between(0.35f, 0.65f, 1, seed);
+    // The offset from the core is turned by tilt and then stretched along one axis, so the disc
+    // looks flattened in a direction of its own. Half a turn covers every direction.
+    const float tilt = Between(0.0f, kPi, 2, seed);
+    const float dx = cu * std::cos(tilt) + cv * std::sin(tilt);
+    const float dy = (cv * std::cos(tilt) - cu * std::sin(tilt)) * Between(1.2f, 2.2f, 3, seed);
     const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-    // cos(2a - 5 log r) is constant along log spirals, giving two arms that wind into the core.
-    const float arms = 0.5f + 0.5f * std::cos(2.0f * a - std::log(r + 0.01f) * 5.0f);
+    // cos(2a - winding * log r) is constant along log spirals, giving two arms that wind into the
+    // core; the sign of winding sets which way they turn.
+    const float turn = Between(0.0f, 1.0f, 4, seed) < 0.5f ? -1.0f : 1.0f;
+    const float winding = turn * Between(3.5f, 6.0f, 5, seed);
+    const float arms = 0.5f + 0.5f * std::cos(2.0f * a - std::log(r + 0.01f) * winding);
     const float glow = std::exp(-r * 6.0f) * (0.4f + 0.6f * arms) + std::exp(-r * 30.0f);
     SColor c = Mix(p.m_Dark, kBlack, 0.4f);
     c = Mix(c, p.m_Accent, std::min(1.0f, glow * 1.4f) * (0.7f + 0.3f * Fractal(u * 20.0f, v * 20.0f, seed)));
